Looking up a packaged picture passes its size around through two loose integers. The PNG header reader writes into them even when it then rejects the header, so after a failure they can hold a size that means nothing. `Texture::named` also fills in the texture in two identical blocks, one for generated pictures and one for files, and works out the file name again at each use. Please make the header reader's result either a usable size or clearly no size, and have `Texture::named` fill the texture in one place. Returned textures and the error line must stay as they are.

`pngSize` reports its result in two channels: a `bool` return value and two `int&` parameters. The parameters are assigned from `be(16)` and `be(20)` before the check that both are positive, so a refused header still leaves numbers in the caller's variables. `Texture::named` does not misuse them today, because it tests the return value before it touches `w` and `h`. That safety depends on the order of the conditions in the caller, though, and nothing in the function's signature expresses it.

`Texture::named` has a related awkwardness. `w` and `h` serve both the generated lookup and the file lookup, and each path ends with the same assignments to `name_`, `width_` and `height_`. If `Texture` ever gained another member to fill here, both blocks would need it. The file path also calls `fileOf(name)` separately for the safety check, for the read and for the error message, although all of them must refer to the same file.

The fitting idiom is already in use in this function: `ContentFiles::read` returns a `std::optional`, and `named` tests it. I make `pngSize` return `std::optional<PictureSize>`, where `PictureSize` is a small struct holding `w` and `h`. Each early `return false` becomes `return std::nullopt`, and the size is returned only after both numbers pass the positive check. A caller then cannot get the numbers without going through the optional. I considered returning a `std::pair<int, int>` inside the optional, but `first` and `second` say less than `w` and `h`, and a swapped width and height would be harder to notice.

I leave `Texture::generatedSize` with its `int&` parameters. It is a public static member declared in the header, and the generated-picture tests call it as `generatedSize(n, w, h)`, so its form is not mine to change here. `named` can pass `size.w` and `size.h` of a `PictureSize` straight to it. When it returns false, `named` goes to the file, and a good header replaces the whole `size`. Both paths then meet at one set of assignments to the texture. The failure path still returns the untouched `t`, so a failed lookup still gives an empty texture.

Take a PNG header with width bytes 0, 0, 1, 0 and height bytes 0, 0, 0, 128. At present `pngSize` returns true with `w` at 256 and `h` at 128. Afterwards it returns a `PictureSize` of 256 by 128, and the texture gets the same dimensions. Now take a valid signature and `IHDR` with width 0 and height 64. Today the function returns false but leaves 0 and 64 behind in `w` and `h`; afterwards it returns `std::nullopt` and no numbers reach the caller. In both versions `named` logs its error line and returns an empty texture.

The conditions for refusing a file must not shift. Fewer than 24 bytes, a wrong signature byte and a chunk type other than `IHDR` are still refused in that order. The old test `w > 0 && h > 0` becomes its exact negation, `size.w <= 0 || size.h <= 0`, so the comment about sizes with the top bit set remains true. In `named`, the name still passes `isSafeName` before any read, and an unsafe name still ends in the same log line as a missing file. For a missing picture called `foo`, that line reads `picture "foo": no PNG at pictures/foo.png`, now built from the local `file` that was also checked and read.

The code already uses `std::nullopt` but probably gets it through the header that declares `ContentFiles`. Since this file now names `std::optional` in a function signature of its own, I include `<optional>` directly. `pngSize` and `PictureSize` sit in the unnamed namespace, so no other file can depend on either.

The tests that draw `gen:blip` and `gen:radar` go through `Texture::named`, so they exercise the generated path as it stands. For the file path, a test should pin the width and height of a small valid PNG with unequal sides, which would catch a swap. It should also pin that a truncated file and a header with a zero width each give an empty texture and one error line. Those expectations hold before and after, which is the point of this change.

@@ -5,6 +5,8 @@
  * lookup leaves it empty.
  */
 #include "platform/ui/texture.h"
+
+#include <optional>
 
 #include "platform/engine/content_files.h"
 #include "platform/engine/log.h"
@@ -38,14 +40,20 @@
     return "pictures/" + name + ".png";
 }
 
-bool pngSize(const std::string& bytes, int& w, int& h) {
+struct PictureSize {
+    int w, h;
+};
+
+// The size in a PNG's header; nothing when the bytes are no PNG or the size is unusable.
+std::optional<PictureSize> pngSize(const std::string& bytes) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 8 signature bytes, the chunk's length and type at 4 bytes each, then width and height at
     // 4 each make 24.
-    if (bytes.size() < 24) return false;
+    if (bytes.size() < 24) return std::nullopt;
     for (int i = 0; i < 8; ++i)
-        if (static_cast<unsigned char>(bytes[static_cast<size_t>(i)]) != sig[i]) return false;
-    if (bytes.compare(12, 4, "IHDR") != 0) return false;
+        if (static_cast<unsigned char>(bytes[static_cast<size_t>(i)]) != sig[i])
+            return std::nullopt;
+    if (bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
     // PNG stores numbers with the highest byte first: 0, 0, 1, 0 is 256. The unsigned casts keep
     // bytes from 0x80 up from turning negative and spoiling the others.
     auto be = [&](size_t at) {
@@ -54,10 +62,10 @@
                                 static_cast<unsigned char>(bytes[at + 2]) << 8 |
                                 static_cast<unsigned char>(bytes[at + 3]));
     };
-    w = be(16);
-    h = be(20);
+    const PictureSize size{be(16), be(20)};
     // A size with its top bit set comes out negative and is refused here along with zero.
-    return w > 0 && h > 0;
+    if (size.w <= 0 || size.h <= 0) return std::nullopt;
+    return size;
 }
 }  // namespace
 
@@ -83,24 +91,22 @@
 
 Texture Texture::named(const std::string& name) {
     Texture t;
-    int w = 0, h = 0;
-    if (generatedSize(name, w, h)) {
-        t.name_ = name;
-        t.width_ = w;
-        t.height_ = h;
-        return t;
-    }
-    // The name is checked before the read, so an unsafe one ends in the same log line as a missing
-    // file.
-    auto bytes =
-        ContentFiles::isSafeName(fileOf(name)) ? ContentFiles::read(fileOf(name)) : std::nullopt;
-    if (!bytes || !pngSize(*bytes, w, h)) {
-        Log::error("picture \"" + name + "\": no PNG at " + fileOf(name));
-        return t;
+    PictureSize size{};
+    if (!generatedSize(name, size.w, size.h)) {
+        const std::string file = fileOf(name);
+        // The name is checked before the read, so an unsafe one ends in the same log line as a
+        // missing file.
+        auto bytes = ContentFiles::isSafeName(file) ? ContentFiles::read(file) : std::nullopt;
+        auto header = bytes ? pngSize(*bytes) : std::nullopt;
+        if (!header) {
+            Log::error("picture \"" + name + "\": no PNG at " + file);
+            return t;
+        }
+        size = *header;
     }
     t.name_ = name;
-    t.width_ = w;
-    t.height_ = h;
+    t.width_ = size.w;
+    t.height_ = size.h;
     return t;
 }
 
